When several scene objects share a name, SceneIndex::FindActive returns whichever active one comes first, so the bot cannot ask for the close button of one particular panel. It should also accept a path such as "Shop Panel/Close Button", with a leading "/" meaning a scene root. Plain-name look-ups must keep their results.

FindActive looks the whole argument up in m_byName and returns the first referenced object that is active in the hierarchy. Apart from activity, the name is the only criterion, so if two active panels each hold a "Close Button", the caller gets the one that comes first in the list and has no way to choose the other. SceneObject::Find already accepts paths of the form "a/b/c", where a leading "/" anchors at a root, so I use the same notation here.

I could delegate to SceneObject::Find, but that would bypass the index. Instead I look up the last segment in m_byName and compare the remaining segments with the parents, from the nearest one upwards. This costs one more hash look-up plus a short climb for each active candidate. Only parents directly above each other count, as the path form suggests. Parents are read at the time of the call, just as activity is, so an object that has been moved since the walk is judged by its current place.

"Close Button" is found by the first look-up under both the present and the new lines, and the parent check is skipped, so the result is the same. "Shop Panel/Close Button" gives nullptr today unless an object carries that whole string as its name. With the new lines, rfind puts the slash at position 10, the "Close Button" list is searched, and the first active entry whose parent is named "Shop Panel" is returned. For "/Popup" the parent part is empty, so only a "Popup" without a parent matches, barring a parent whose own name is empty.

A whole name known to the index takes precedence over the path reading, which protects objects that really have a slash in their name. The callers I know of, such as the bot asking for "Lose Panel" and "Play Button", pass plain names and are unaffected. A test should pin down two panels with equally named buttons, an inactive match, a wrong parent, and the leading "/" for both a root and a nested object.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr std::string_view kMiniGameSuffix = " Mini Game";
+
+// Whether the objects directly above `o` have the names in `path` ("Canvas/Shop Panel"), the nearest
+// one last. What a leading "/" leaves is an empty path, which holds once there is no parent left.
+bool HasParents(const SceneObject* o, std::string_view path) {
+  for (const Transform* t = o->GetTransform()->Parent(); t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    if (t->Owner()->Name() != (last ? path : path.substr(slash + 1))) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return path.empty();
+}
 
 // The length test comes first because the unsigned subtraction would wrap for a shorter text.
 // "Door Kick Mini Game" has 19 characters and the suffix 10, so the comparison starts at position
@@ -66,12 +79,17 @@
 PlayerCharacterCustom* SceneIndex::Runner() const { return m_runner.Get(); }
 
 SceneObject* SceneIndex::FindActive(std::string_view name) const {
-  const auto it = m_byName.find(name);
+  auto it = m_byName.find(name);
+  // A name the index does not know may be a path "parent/name", as SceneObject::Find takes it.
+  const size_t slash = it == m_byName.end() ? name.rfind('/') : std::string_view::npos;
+  const bool isPath = slash != std::string_view::npos;
+  if (isPath) it = m_byName.find(name.substr(slash + 1));
   if (it == m_byName.end()) return nullptr;
   // Activity is tested now, not at Rebuild, so an object switched on since the walk is found.
   // References whose object is gone give null and are passed over.
   for (const Ref<SceneObject>& r : it->second)
-    if (SceneObject* o = r.Get(); o && o->ActiveInHierarchy()) return o;
+    if (SceneObject* o = r.Get(); o && o->ActiveInHierarchy() && (!isPath || HasParents(o, name.substr(0, slash))))
+      return o;
   return nullptr;
 }
 
